The reports about lost light say that something is wrong, but not where or by how much. The band limit report does not name the axis that loses the light, nor the band or where the light lies. The point source reports do not say which pitch is too small or how near is too near. The report on a missed destination band gives no band widths, and promises an infinite scale factor when nothing arrives. Please have them state these facts. A polar spectrum should also be judged by its amplitudes alone, because its phases now count as energy.

BandLoss, EmptySource and MissedLight all concern light that disappears, and all three already compute what a user needs in order to act. They then drop most of it. BandLoss knows both edges of the band on each axis and visits every sample of the spectrum, yet its text gives a single percentage and a fixed list of cures. The reader still has to find out whether x or y is to blame.

There is also a fault in the percentage itself. BandLoss takes the energy of a sample as the square of GetReal() plus the square of GetImag(), and it never asks for the form of the spectrum. In a polar spectrum these two members are amplitude and phase in radians, so squared phases enter both kept and all. The decision whether to report at all then depends on phases.

A small example shows it. Take a polar spectrum with one sample of amplitude 1 and phase 0 inside the band, and one of amplitude 1 and phase 3 outside. At present kept is 1 and all is 11, so the check reports that 91 % is lost. By amplitude alone kept is 1 and all is 2. Since 1 is not less than 0.5 times 2, nothing should be reported. I therefore compute the energy in SampleEnergy, which leaves the second member out when the spectrum is polar. Cartesian samples keep their sum of two squares.

For the axis, I need the loss along x and along y separately. The product test that feeds kept cannot provide that, because a sample fails it for either reason. I collect the per-axis figures in a small struct, AxisLight, which holds the band edges, the energy outside them, and the first and second moments of frequency. Its Passes method keeps the open comparison, so a sample exactly on an edge still counts as lost. The sums kept and all remain separate and are still filled sample by sample in the same order, so for cartesian spectra the threshold behaves as it does today.

I considered storing the energy of every row and column and reading quantiles from that, which would describe oddly shaped spectra better. It needs extra memory that grows with the field, and it adds another way for a check to fail. The mean and the root mean square spread need only a few doubles. They are enough to tell light that sits beside the band from light that is simply too wide for it, and those two situations call for different cures.

All samples of a row share v, so the y side can take one sum per row instead of one addition per sample. The x side has to be fed in the inner loop. That costs a few more operations per sample, and only while reports are on. The check already transforms a copy of the field, so I expect the addition to matter little.

I describe only the axis that loses more. Printf writes at most 319 characters, and the prefix and the function name come out of that budget, so two full descriptions could lose their end. One description is also always meaningful. Whatever is lost fails on at least one axis, so when more than half is lost, the worse axis alone accounts for more than a quarter. If both axes lose the same amount, x is named.

As an example, take a spectrum whose whole energy, 1, sits at u = 300000 and v = 0 cycles per metre, with a band from -200000 to 200000 on both axes. Today the report says that 100 % of the energy lies outside the band limit and lists the three cures. Afterwards the same sentence stands first, followed by "Along x alone 100 % is lost: the light lies at 300 +- 0 cycles/mm, the band from -200 to 200." The reader sees at once that the light is narrow and off to one side.

The moments are divided by all, so a dark spectrum must not get that far. It does not, because kept and all are then both 0, the test kept < 0.5 * all is false, and the function returns before any division. The spread is the root of a difference that rounding can push slightly below zero for narrow light, so I clamp it at 0 before taking the root.

In EmptySource the pitch case compares the smaller of the two pitches with half a wavelength and prints that pitch without its axis. With Px at 0.2 um, Py at 1 um and a wavelength of 0.5 um, the present text ends with "Use a larger pitch." The new one ends with "Use a larger pitch in x." If both pitches are below 0.25 um, it names x and y. The smaller pitch is still the number that is printed.

The distance case has a threshold that it never reveals: the product of the two pitches over the wavelength. With both pitches at 1 um and a wavelength of 0.5 um that is 2 um, so a source at z = 1 um is told to move out of the plane although it does not stand exactly in it. I give that expression the name nearest, use it in the same comparison, and print it. The order of the cases and the conditions under which they report do not change.

MissedLight divides by energy to get the scale factor. When no light at all reaches the destination, energy is 0 and a source energy of 4 gives the root of 4 / 0, so the text claims that the rest is scaled up by inf. There is no rest in that case. I build that clause only when energy is positive, and otherwise the sentence goes straight from the missed share to the cures.

The same report recommends a smaller pitch or a carrier nearer to the light without helping to choose. This check is meant for two spectra, so GetWidth and GetHeight give their bands in cycles per metre. Printing both bands helps with the choice. If the destination's band is much narrower than the source's, the pitch is the first suspect; if the two are alike, the carrier is. I give frequencies in cycles per millimetre in both reports, so that usual optical values stay short.

Tests should pin down the polar example, which must stay silent, and the off-centre example, whose text must name x and both band edges. The same field turned by a quarter must name y. A source at 1 um should mention 2 um, and a destination that receives nothing must report 100 % without inf. Tests that look for the existing sentences should mostly still match, but one that compares a whole report from these checks has to be looked at.

@@ -51,6 +51,25 @@
     return !(std::abs(a - b) <= 1e-6 * std::abs(a));
 }
 
+/// Cycles per metre into cycles per millimetre, the unit of frequencies in the reports.
+constexpr double PER_MM = 1e-3;
+
+/// The axes that something holds for, as a text; it must hold for at least one.
+const char* AxisNames(bool x, bool y)
+{
+    if (x && y)
+        return "x and y";
+    return x ? "x" : "y";
+}
+
+/// Energy of a sample. A polar one holds amplitude and phase, and the phase is no energy.
+double SampleEnergy(const Complex& sample, bool polar)
+{
+    const double first = sample.GetReal();
+    const double second = polar ? 0.0 : sample.GetImag();
+    return first * first + second * second;
+}
+
 /// Frequency of index i of a spectrum of n samples with pitch d.
 double Frequency(std::int32_t i, std::int32_t n, double d)
 {
@@ -58,6 +77,39 @@
     // 0.
     return (i - n / 2) * d;
 }
+
+/// The energy of a spectrum along one axis, and what a band takes of it there, whatever the other axis does.
+struct AxisLight
+{
+    const char* name;
+    double low; // edges of the band, in cycles per metre
+    double high;
+    double lost = 0.0;   // energy outside the band
+    double moment = 0.0; // sum of frequency times energy
+    double square = 0.0; // sum of squared frequency times energy
+
+    /// The band is open: a sample exactly on an edge counts as lost.
+    bool Passes(double frequency) const { return frequency > low && frequency < high; }
+
+    void Add(double frequency, double energy)
+    {
+        moment += frequency * energy;
+        square += frequency * frequency * energy;
+        if (!Passes(frequency))
+            lost += energy;
+    }
+
+    /// Mean frequency of the light; `all` is the energy of the whole spectrum, not zero.
+    double Centre(double all) const { return moment / all; }
+
+    /// Root mean square distance of the light from its centre.
+    double Spread(double all) const
+    {
+        // For narrow light, rounding can bring the difference below zero.
+        const double centre = Centre(all);
+        return std::sqrt(std::max(square / all - centre * centre, 0.0));
+    }
+};
 } // namespace
 
 void detail::MistakeScope::Enter(int levels)
@@ -106,29 +158,43 @@
     Lumora& spectrum = copy.IsSpectrum() ? copy : copy.Fft(-1);
     double kept = 0.0;
     double all = 0.0;
+    const bool polar = spectrum.IsPolarForm();
+    AxisLight alongX{"x", uLow, uHigh};
+    AxisLight alongY{"y", vLow, vHigh};
     for (std::int32_t j = 0; j < spectrum.GetNy(); ++j)
     {
         const double v = Frequency(j, spectrum.GetNy(), spectrum.GetPy());
+        const bool rowPasses = alongY.Passes(v);
+        double rowEnergy = 0.0;
         // The offset is computed in size_t, so large grids do not overflow 32 bits.
         const Complex* const row =
             spectrum.GetDataPointer() + static_cast<std::size_t>(j) * static_cast<std::size_t>(spectrum.GetNx());
         for (std::int32_t i = 0; i < spectrum.GetNx(); ++i)
         {
             const double u = Frequency(i, spectrum.GetNx(), spectrum.GetPx());
-            const double energy = row[i].GetReal() * row[i].GetReal() + row[i].GetImag() * row[i].GetImag();
+            const double energy = SampleEnergy(row[i], polar);
             all += energy;
-            // The band is open: a sample exactly on an edge counts as lost.
-            if (u > uLow && u < uHigh && v > vLow && v < vHigh)
+            rowEnergy += energy;
+            alongX.Add(u, energy);
+            if (rowPasses && alongX.Passes(u))
                 kept += energy;
         }
+        // The samples of a row share v, so their sum is enough.
+        alongY.Add(v, rowEnergy);
     }
     // Reports only when less than half is kept. Example: all = 10 and kept = 3 reports 70 %. When
-    // all is 0, nothing is reported.
-    if (kept < 0.5 * all)
-        Report(function,
-               "%.0f %% of the energy lies outside the band limit and is lost: use a shorter distance, a larger field, "
-               "or ShiftedFresnelProp.",
-               100.0 * (1.0 - kept / all));
+    // all is 0, nothing is reported and nothing is divided by it.
+    if (!(kept < 0.5 * all))
+        return;
+    // Only the axis that loses more is described, x if they are equal: Printf cuts long texts. What
+    // is lost fails on at least one axis, so the worse one loses more than a quarter.
+    const AxisLight& worse = alongY.lost > alongX.lost ? alongY : alongX;
+    Report(function,
+           "%.0f %% of the energy lies outside the band limit and is lost: use a shorter distance, a larger field, "
+           "or ShiftedFresnelProp. Along %s alone %.0f %% is lost: the light lies at %.4g +- %.4g cycles/mm, the band "
+           "from %.4g to %.4g.",
+           100.0 * (1.0 - kept / all), worse.name, 100.0 * worse.lost / all, worse.Centre(all) * PER_MM,
+           worse.Spread(all) * PER_MM, worse.low * PER_MM, worse.high * PER_MM);
 }
 
 void detail::Mistakes::EmptySource(const char* function, const Lumora& field, double z, bool onlyPositive)
@@ -137,22 +203,24 @@
         return;
     const double half = 0.5 * field.GetWavelength();
     const double pitch = std::min(field.GetPx(), field.GetPy());
+    // A source nearer than this counts as standing in the plane: the larger pitch times the smaller
+    // one over the wavelength. With both pitches 1 um and a wavelength of 0.5 um, it is 2 um.
+    const double nearest = std::max(field.GetPx(), field.GetPy()) * pitch / (2.0 * half);
     // Only the first matching case is reported: pitch first, then the sign of z, then the
-    // distance. The distance threshold is the larger pitch times the smaller one over the
-    // wavelength. With both pitches 1 um and a wavelength of 0.5 um, any |z| below 2 um is
-    // reported.
+    // distance.
     if (pitch < half)
         Report(function,
-               "the point source adds nothing: the pitch %g um is below half a wavelength, %g um. Use a larger pitch.",
-               pitch * 1e6, half * 1e6);
+               "the point source adds nothing: the pitch %g um is below half a wavelength, %g um. Use a larger pitch "
+               "in %s.",
+               pitch * 1e6, half * 1e6, AxisNames(field.GetPx() < half, field.GetPy() < half));
     else if (onlyPositive && z < 0.0)
         Report(function, "the point source adds nothing: it lies at z = %g um, and this form takes positive z only.",
                z * 1e6);
-    else if (std::abs(z) < std::max(field.GetPx(), field.GetPy()) * pitch / (2.0 * half))
+    else if (std::abs(z) < nearest)
         Report(function,
                "the point source stands in the plane of the field (z = %g um) and adds nothing or infinite samples. "
-               "Move it out of the plane.",
-               z * 1e6);
+               "Move it out of the plane: nearer than %g um counts as standing in it.",
+               z * 1e6, nearest * 1e6);
 }
 
 void detail::Mistakes::NoDistance(const char* function, double z)
@@ -167,13 +235,20 @@
 {
     // Sums of squares times the area of a sample: the two spectra may be sampled differently.
     const double arrived = energy * destination.GetPx() * destination.GetPy();
-    // The second number in the message is the factor the destination is scaled by.
     const double all = sourceEnergy * source.GetPx() * source.GetPy();
-    if (scopes == 0 && arrived < 0.5 * all)
-        Report(function,
-               "%.0f %% of the light misses the destination's band, and the rest is scaled up by %.3g: use a smaller "
-               "pitch, or a carrier nearer to the light.",
-               100.0 * (1.0 - arrived / all), std::sqrt(sourceEnergy / energy));
+    if (scopes != 0 || !(arrived < 0.5 * all))
+        return;
+    // The factor that the destination is scaled by. Where nothing arrived, there is no rest to scale.
+    char rest[64] = "";
+    if (energy > 0.0)
+        detail::FormatC(rest, sizeof rest, ", and the rest is scaled up by %.3g", std::sqrt(sourceEnergy / energy));
+    // Both are spectra, so width and height are their bands: a narrow one asks for a smaller pitch,
+    // one as wide as the source's for another carrier.
+    Report(function,
+           "%.0f %% of the light misses the destination's band%s: use a smaller pitch, or a carrier nearer to the "
+           "light. The band is %.4g by %.4g cycles/mm wide, the source's %.4g by %.4g.",
+           100.0 * (1.0 - arrived / all), rest, destination.GetWidth() * PER_MM, destination.GetHeight() * PER_MM,
+           source.GetWidth() * PER_MM, source.GetHeight() * PER_MM);
 }
 
 void detail::Mistakes::TiltedShift(const char* function, const Vector& normal)
